The Roster case of the surface tests accepts any change in the character surfaces the roster command replaces. Surfaces left blank, or filled with the wrong character's picture, would still pass. Make the test require that each replaced surface holds the picture of the character the new roster puts there, while surfaces outside the roster must still stay unchanged, so a roster loading fault is caught where it happens.

The loop at the end of the test compares a snapshot of every character surface with the one taken before the command, and expects `same` to equal `int(i) >= c.charaReplaced`. For the surfaces the roster does not touch this is a full check, because the pixels must be identical. For the replaced ones it only says that something differs. The comment on `charaReplaced` claims that those surfaces hold new pictures, but a bare count cannot say which pictures, so the test never checks that claim.

Take `B,120,3` with `charaReplaced` at 2. If the command merely cleared chara(0) to white, `same` would be false, `0 >= 2` would be false as well, and the expectation would pass. The same happens if chara(1) receives some character other than 3 or the 120 it already holds. With the expected picture stated per surface, the white chara(0) fails at pixel (0,0), where the picture of character 120 is blue. A wrong picture in chara(1) fails wherever it departs from `figurePixel`. A correct command still satisfies both checks.

I replace the count with a list of `PixelRule` values, one for each replaced surface in roster order. The number of replaced surfaces is then the length of the list, so count and contents cannot disagree, and cases that name no figures keep an empty list and expect every character surface unchanged. The Roster case lists `secondFigurePixel` and then `figurePixel`, the rules for characters 120 and 3. Another way would be to compare each surface with the snapshot of the other one, since this case swaps two characters. That would tie the loop to a swap, and it would also accept a set-up and a command that load the same wrong pictures. The fixture rules say directly what each picture looks like, and `regionIs` reports the mismatching pixels.

The check that a replaced surface differs from its earlier snapshot stays. It guards the test data: if someone later changed the case to repeat the set-up roster, the picture comparison alone would pass even when the command did nothing. The area needs some care. Both figures are 200 x 400, which is the size of `slot(0)`, and the rules describe nothing beyond that. I therefore compare the part of the surface that lies within that rectangle, so that any back colour around a figure on a larger surface is not judged by a figure rule. The surfaces are probably the size of a slot anyway, but I have not confirmed it and the test need not depend on it.

The key colour needs no special treatment, because `setPicture` draws the back colour and then the picture at its own size, without masking. The key pixels should therefore appear on the surface as they are in the file, which is also what the unmasked rules return. The comments that speak of `charaReplaced` have to follow the new field, and the failure text keeps naming the surface by its index.

@@ -21,7 +21,9 @@
     std::optional<PixelRule> back; // none: unchanged
     std::optional<PixelRule> view; // none: unchanged
     Work work = Work::Unchanged;
-    int charaReplaced = 0; // chara(0) .. chara(n - 1) hold new pictures
+    // The pictures chara(0), chara(1), ... hold afterwards, in roster order; the surfaces past the
+    // end of the list: unchanged.
+    std::vector<PixelRule> figures = {};
 };
 
 const PixelRule kEvent8 = [](int x, int y) { return eventPixel(8, x, y); };
@@ -59,7 +61,8 @@
          within(slot(2), masked(inSlot(2, mirrored(figurePixel, 200)), background(12)), kSceneBefore), {}, {},
          Work::SameAsMain},
         {"BlackOut", "A", solid(kBlack), {}, {}},
-        {"Roster", "B,120,3", kSceneBefore, {}, {}, Work::Unchanged, 2},
+        // The character surfaces keep the pictures as they are in the files, key colour included.
+        {"Roster", "B,120,3", kSceneBefore, {}, {}, Work::Unchanged, {secondFigurePixel, figurePixel}},
     };
 }
 
@@ -97,11 +100,19 @@
     else
         EXPECT_TRUE(sameImage(scene().work, work, whole)) << "work";
     for (size_t i = 0; i < chara.size(); ++i) {
-        const bool same = snapshot(scene().chara[i]) == chara[i];
-        // Surfaces below charaReplaced must differ, the rest must be equal. Roster swaps 3,120 for
+        const QImage after = snapshot(scene().chara[i]);
+        const bool replaced = i < c.figures.size();
+        // Surfaces with a figure named must differ, the rest must be equal. Roster swaps 3,120 for
         // 120,3 so that both of its surfaces really change; repeating the same roster would fail
         // here.
-        EXPECT_EQ(same, int(i) >= c.charaReplaced) << "chara(" << i << ")";
+        EXPECT_EQ(after == chara[i], !replaced) << "chara(" << i << ")";
+        // A difference alone would also be seen on a blank surface or one with another character's
+        // picture. The figures named are as large as a slot, and their rules say nothing of the
+        // pixels beyond that.
+        if (replaced) {
+            const QRect area = after.rect().intersected(slot(0));
+            EXPECT_TRUE(regionIs(scene().chara[i], area, c.figures[i])) << "picture of chara(" << i << ")";
+        }
     }
 }
 
